In the database service tests, a query that prepares but then fails while its rows are being read looks the same as a query that ends normally. Checks that expect no rows can therefore pass on a broken query, and a list cut short by an error goes unexplained. A query that fails at either stage should fail the test once, with SQLite's message and the SQL, and without stopping the test. The suite should prove this reporting, and the checks on empty tables, on a search without matches and on the rolled-back schema should be sharpened accordingly.

The helper `column` loops while `sqlite3_step` returns `SQLITE_ROW` and then finalizes the statement. The value that ended the loop is never looked at. `SQLITE_DONE` means that the query ran to its end, while any other code means that it broke, yet both leave the loop in the same way. The only failure that the helper reports today is a failed `sqlite3_prepare_v2`.

This matters because some of the checks expect an empty result. `SELECT id FROM meetings` must give no rows after creation, and the lookup of `meetings` in `sqlite_master` must give none after the failed schema. With the present helper, an error at the first step satisfies such a check just as well as a real absence does. A test of absence is only worth something if the query behind it is known to have worked.

The full-text table makes this more than a theoretical concern. FTS5 parses a `MATCH` expression when the statement starts to run, not when it is prepared. Take `MATCH '"'`, an unterminated string, on `transcripts_fts`. Prepare returns `SQLITE_OK`, the first step returns `SQLITE_ERROR`, the loop body never runs, and `column` returns an empty vector without any report. With the result checked, the same query still gives an empty vector, but the test fails and shows SQLite's message and the SQL.

A failure can also come after good rows. Suppose a table `numbers` holds -1 and -9223372036854775808, and the query is `SELECT abs(x) FROM numbers ORDER BY rowid`. The first step gives a row with the text "1". The second step fails with "integer overflow", because the absolute value of the smallest 64-bit integer does not fit. Today the caller gets a vector with "1" and no hint that a row is missing. Afterwards it gets the same vector together with a failure that names the overflow.

The fix belongs in the helper, because the result code exists only there. I keep the code of the latest step in a variable and expect it to be `SQLITE_DONE` once the loop has ended. I do this before `sqlite3_finalize`, so the message from `sqlite3_errmsg` clearly belongs to that step. Checking the return value of `sqlite3_finalize` would be shorter, since it repeats the error of the last evaluation. Comparing the step result with `SQLITE_DONE` states the condition directly, though, and it also catches an empty SQL string, which prepares successfully but yields a null statement.

Once the step result is checked, a failed prepare needs its own exit. At present the statement stays null in that case, the first `sqlite3_step` returns `SQLITE_MISUSE`, and the loop ends silently. With the new check, that second error would add a misleading report about misuse to the real one. So I report the prepare error through `ADD_FAILURE` and return at once. No statement exists at that point, so there is nothing to finalize.

I considered throwing `DatabaseError`, which the queue's header already declares. A throw cannot be overlooked, but it would end the test at the first broken query, and the helper's comment says that a failed prepare is reported without stopping the test. Returning an optional vector would force every call to unwrap it. A non-fatal failure keeps the signature, keeps the values that successful queries return, and lets the remaining checks run. The comment on `column` does have to change, because its explanation of the null statement and the first step no longer holds.

The reporting itself should be pinned down, otherwise a later simplification of the loop could bring the gap back unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It intercepts failures, requires exactly one, and checks its text for a given substring. The exact count matters here, because it also proves that a failed prepare does not produce a second report. The macro lets its statement use local variables, so I can assign the returned rows inside it and check them afterwards.

The new test covers three failures: an unknown table, which fails in prepare; the unusable search expression, which fails at the first step; and the overflow, which fails after one row. For the search I look for the SQL in the report instead of SQLite's wording, since the parser's message may differ between versions. The texts "no such table: absent" and "integer overflow" are SQLite's plain messages for the other two cases. The test ends with a query on the empty `meetings` table, which must give no rows and no report.

For the overflow I store the numbers in a real table instead of writing them into the query. SQLite may evaluate a function of constants before it delivers any row, and then the failure would no longer come after the first one. With stored values read in `rowid` order, the "1" reliably comes first. The table is created through `write`, which commits when its callback returns, so the following `read` finds it.

With a trustworthy helper, the existing cases can say more. After creation, I also expect `transcripts_fts` to be empty, next to the same check on `meetings`. After reopening, a search for 'budget' must find nothing, because neither inserted transcript has that word. Together with the match on 'roadmap', it shows that the search distinguishes content and does not just return everything. Each of these would prove little if an error could pass for an empty result.

In the schema case, I keep the check that `meetings` is gone and add a positive one. The catalogue must list exactly the table `other` and the index `transcripts_fts` that the test prepared. `DatabaseService::open` is documented to create its tables in one transaction, so a rollback leaves nothing else behind. This result cannot come from a failed query or from a different, empty file. I expect all of these checks to hold with the service as it stands, and nothing outside the tests has to change.

@@ -3,12 +3,14 @@
  * chains a defaults store, a storage service and the expected index path, so a test prepares the
  * root and then opens a service on it. Queries run inside the queue's read and write callbacks,
  * which pass the raw handle on to a helper that collects one column as strings. The cases cover
- * creation and reopening, a root that cannot be used, and a schema that fails halfway.
+ * creation and reopening, a root that cannot be used, a schema that fails halfway, and queries that
+ * fail, which the helper has to report instead of passing them off as an empty result.
  */
 #include "core/database_service.h"
 
 #include <sqlite3.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,16 +27,25 @@
 namespace fs = std::filesystem;
 
 // Reads column 0 of each row, turning SQL NULL into an empty string because std::string cannot be
-// built from a null pointer. A failed prepare is reported without stopping the test; the statement
-// then stays null, so the first step returns an error and the loop ends.
+// built from a null pointer. A query that fails is reported once, with SQLite's message and the SQL,
+// without stopping the test. The report has to come from here: the caller gets just the rows read
+// before the failure, and they look like the result of a query that ran to its end.
 std::vector<std::string> column(sqlite3* db, const std::string& sql) {
     std::vector<std::string> values;
     sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+        // There is no statement to step or finalize; stepping would only add a second, misleading error.
+        ADD_FAILURE() << "cannot prepare: " << sqlite3_errmsg(db) << "\n  " << sql;
+        return values;
+    }
+    int result = sqlite3_step(statement);
+    while (result == SQLITE_ROW) {
         const auto* text = sqlite3_column_text(statement, 0);
         values.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+        result = sqlite3_step(statement);
     }
+    // Any other code means that the query broke off, possibly after some good rows.
+    EXPECT_EQ(result, SQLITE_DONE) << "cannot finish: " << sqlite3_errmsg(db) << "\n  " << sql;
     sqlite3_finalize(statement);
     return values;
 }
@@ -67,7 +78,9 @@
             const auto sql = column(db, "SELECT sql FROM sqlite_master WHERE name = 'transcripts_fts'");
             ASSERT_EQ(sql.size(), 1u);
             EXPECT_NE(sql[0].find("fts5"), std::string::npos);
+            // Both tables can be queried and start without rows.
             EXPECT_TRUE(column(db, "SELECT id FROM meetings").empty());
+            EXPECT_TRUE(column(db, "SELECT meeting_id FROM transcripts_fts").empty());
         });
         database.dbQueue()->write([](sqlite3* db) {
             DatabaseQueue::execute(db,
@@ -84,6 +97,10 @@
         EXPECT_EQ(column(db, "SELECT title FROM meetings"), std::vector<std::string>{"Planning"});
         EXPECT_EQ(column(db, "SELECT meeting_id FROM transcripts_fts WHERE transcripts_fts MATCH 'roadmap'"),
                   std::vector<std::string>{"M1"});
+        // Neither transcript has this word. A search that failed would give no rows either, but
+        // column reports that.
+        EXPECT_TRUE(column(db, "SELECT meeting_id FROM transcripts_fts "
+                               "WHERE transcripts_fts MATCH 'budget'").empty());
         // The insert gave no duration_s, and NULL = 0 would not match, so a count of 1 proves the
         // column defaults to 0.
         EXPECT_EQ(column(db, "SELECT count(*) FROM meetings WHERE duration_s = 0"), std::vector<std::string>{"1"});
@@ -114,6 +131,44 @@
         // The meetings table must be gone although its own statement was valid: the later failure
         // has to roll it back.
         EXPECT_TRUE(column(db, "SELECT name FROM sqlite_master WHERE name = 'meetings'").empty());
+        // What was prepared is still there and nothing else is, so the service did open this file
+        // and left no part of its schema in it.
+        EXPECT_EQ(column(db, "SELECT type || ' ' || name FROM sqlite_master ORDER BY name"),
+                  (std::vector<std::string>{"table other", "index transcripts_fts"}));
+    });
+}
+
+TEST_F(DatabaseServiceTest, FailedQueriesAreReportedAndNotTakenForNoRows) {
+    storage.ensureRootExists();
+    DatabaseService database(storage);
+    database.open();
+    ASSERT_TRUE(database.dbQueue());
+    database.dbQueue()->write([](sqlite3* db) {
+        // abs() overflows for the smallest integer, so a query using it fails at the second row.
+        DatabaseQueue::execute(db,
+            "CREATE TABLE numbers (x);"
+            "INSERT INTO numbers (x) VALUES (-1), (-9223372036854775808);");
+    });
+    database.dbQueue()->read([](sqlite3* db) {
+        // EXPECT_NONFATAL_FAILURE also checks that there is exactly one report.
+        std::vector<std::string> rows;
+
+        // Fails in prepare.
+        EXPECT_NONFATAL_FAILURE(rows = column(db, "SELECT id FROM absent"), "no such table: absent");
+        EXPECT_TRUE(rows.empty());
+
+        // Prepares, then fails at the first step: the search expression is parsed only there.
+        EXPECT_NONFATAL_FAILURE(
+            rows = column(db, "SELECT meeting_id FROM transcripts_fts WHERE transcripts_fts MATCH '\"'"),
+            "transcripts_fts MATCH '\"'");
+        EXPECT_TRUE(rows.empty());
+
+        // Fails after a good row, which is still returned.
+        EXPECT_NONFATAL_FAILURE(rows = column(db, "SELECT abs(x) FROM numbers ORDER BY rowid"), "integer overflow");
+        EXPECT_EQ(rows, std::vector<std::string>{"1"});
+
+        // A query that ends normally without rows is no failure.
+        EXPECT_TRUE(column(db, "SELECT id FROM meetings").empty());
     });
 }
 
